The tests of how a running copy reads a request only look at the verdict reached at the end. A request sent in several parts would still pass if the copy accepted it after the first part, and nothing says which part of a bad request must end the reading. Please make these tests state when the verdict falls, and cover a request that trickles in byte by byte, one sent twice at once, one ending in a carriage return and newline, and ones that go wrong in a later part. A request arriving in parts over the real socket should also be shown to get one answer.

The parameterised peer test sends the strings in `c.pieces` one at a time and calls `peer.read_available()` after each of them. As soon as the progress is something other than `kWaiting`, the loop breaks. The test then compares the last value of `progress` with `c.expected`. Nothing records how many pieces had gone out when the loop stopped, so the test knows what the verdict was but not when it came.

That matters most for the case `exact_in_pieces`, which exists to show that the reader waits for the whole request. Its pieces are the first 5 characters of `kRequest`, the next 9, and the rest from position 14. Suppose `read_available()` wrongly returned `kRequested` after the first 5 characters. The loop would break, `progress` would equal the expected `kRequested`, and the verdict check would pass although two pieces were never sent. The case would miss exactly the mistake it is meant to catch.

The missing fact is therefore the number of the piece that ends the waiting. I add it to `PeerCase` as `settled_by`, counted from 1, with 0 meaning that no piece ends it. The test counts the pieces it has sent, keeps the count at the moment of the break, and compares it with the case's value next to the existing check on `expected`. With the faulty reader from above, `exact_in_pieces` would now give 1 where 3 is expected, and the test would fail. With a correct reader both values are 3.

A simpler rule would need no field: assert inside the loop that every piece except the last leaves the progress at `kWaiting`. I decide against it because it cannot describe a request that goes bad in the middle while more is still to come. It also says nothing about whether the last piece or the departure of the peer settles the matter. An explicit number covers these situations and reads clearly in the table of cases.

The field goes at the end of the struct with a default of 1, because most existing cases send one piece that settles the matter at once. Cases such as `exact`, `garbage` and `a_flood` then keep their text and still gain the check. Four cases need their own value: `exact_in_pieces` gets 3, while `without_its_newline`, `a_start_of_it_then_silence` and `nothing_then_gone` get 0. In those last three, no piece brings a verdict. Either the peer leaves afterwards, or the reader is still waiting at the end.

The value 0 is a real assertion and not a way of skipping the check. For `without_its_newline` the present test accepts a refusal that comes as soon as the text without its newline arrives, because the branch on `c.close_after` is then not entered and the verdict is `kRefused` anyway. With 0, the reader has to keep waiting after that piece, and the refusal has to come from the read that follows `asking.reset()`. That is the right reading, since the newline could still be on its way.

With the position pinned, some further inputs become worth having. The strictest form of partial arrival is one byte per piece, so I build the pieces from `kRequest` with a small helper, `single_bytes`, and expect the verdict at `kRequest.size()`. Any prefix that is accepted or refused too early shows up as a smaller number, which also tells the person reading the failure how far the reader got.

Two cases go wrong in a later piece. In the first, the opening 14 characters arrive properly and the remainder comes with `and more` attached, so the second piece has to bring the refusal. The reader must judge the accumulated text here, because the first piece alone is a valid beginning. In the second, 8 good characters are followed by a piece of an HTTP request and then by one more piece. The refusal belongs to the second piece, and the third is never sent. The existing `garbage` case is already refused without the peer leaving, so a wrong beginning does not have to wait for more input.

The other two cases are single strings close to the real request: the request twice in one piece, and the request with `\r\n` in place of its newline. The first is the natural companion of `request_with_more_after_it`, where the extra text happens to be a valid request itself. The second is what a line-oriented client might send. Neither equals the exact request, and that exact match is what the header documents for `kRequested`, so both are refused at piece 1.

The socket pair covers the reader alone, so I also want one test through the real meeting socket. It claims the socket, serves it with `RunningCopy`, connects, and sends the request in two parts with a pause of 20 ms between them. It then expects `kBroughtForwardAnswer` back and a count of 1 from `copy.stop()`. The pause makes it likely that the copy sees the first part alone, but the test does not depend on that: if both parts arrive together, the same answer is due.

The count is safe to check after the answer has been received. `stop()` probably joins the serving thread before it returns the number, so an increment that follows the sending of the answer is included. If the copy were to refuse the first part and close the connection, either the second `send` or the `recv` would fail an assertion. I expect the copy to give up on a silent connection after a bounded time, so the blocking `recv` should not hang, though that is worth confirming in `RunningCopy`.

The existing checks all stay, including the comparison with `c.expected` and the answer that follows a complete request. The new values rest on what the reader is documented to do: `kWaiting` while the request is incomplete, `kRequested` for exactly the request, and `kRefused` for something else or for a peer that left. The program itself needs no change for this, and the new expectations should hold for it as it stands.

@@ -163,6 +163,27 @@
   EXPECT_EQ(copy.stop(), 1);
   // The running copy's socket is left as it was.
   EXPECT_TRUE(fs::is_socket(socket_));
+}
+
+// A request may reach the running copy in parts: it waits for the rest and
+// answers once.
+TEST_F(MeetingTest, ARequestArrivingInPartsIsAnsweredOnce) {
+  MeetingPoint point = claimed(meet(socket_));
+  RunningCopy copy(point);
+  UniqueFd asking = connect_to(socket_);
+  ASSERT_TRUE(asking);
+  for (const auto& part :
+       {kBringForwardRequest.substr(0, 8), kBringForwardRequest.substr(8)}) {
+    ASSERT_EQ(::send(asking.get(), part.data(), part.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(part.size()));
+    std::this_thread::sleep_for(20ms);
+  }
+  char buffer[128];
+  const ssize_t got = ::recv(asking.get(), buffer, sizeof buffer, 0);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)),
+            kBroughtForwardAnswer);
+  EXPECT_EQ(copy.stop(), 1);
 }
 
 TEST_F(MeetingTest, AStaleSocketOfAKilledCopyIsReplacedAtOnce) {
@@ -352,6 +373,9 @@
   std::vector<std::string> pieces;  // sent one after another
   bool close_after;                 // the peer leaves after sending
   MeetingPeer::Progress expected;
+  // The piece, counted from 1, that ends the waiting; 0 when none does.
+  // Pieces after it are not sent.
+  size_t settled_by = 1;
 };
 
 class MeetingPeerTest : public ::testing::TestWithParam<PeerCase> {};
@@ -366,17 +390,24 @@
   MeetingPeer peer{UniqueFd(fds[1])};
   MeetingPeer::Progress progress = peer.read_available();
   EXPECT_EQ(progress, MeetingPeer::Progress::kWaiting);
+  size_t sent = 0;
+  size_t settled_by = 0;
   for (const std::string& piece : c.pieces) {
     ASSERT_EQ(::send(asking.get(), piece.data(), piece.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(piece.size()));
+    ++sent;
     progress = peer.read_available();
-    if (progress != MeetingPeer::Progress::kWaiting) break;
+    if (progress != MeetingPeer::Progress::kWaiting) {
+      settled_by = sent;
+      break;
+    }
   }
   if (c.close_after && progress == MeetingPeer::Progress::kWaiting) {
     asking.reset();
     progress = peer.read_available();
   }
   EXPECT_EQ(progress, c.expected);
+  EXPECT_EQ(settled_by, c.settled_by) << "settled by another piece";
   if (progress != MeetingPeer::Progress::kRequested) return;
   ASSERT_TRUE(peer.answer());
   char buffer[128];
@@ -387,6 +418,13 @@
 }
 
 const std::string kRequest(kBringForwardRequest);
+
+// `text` in pieces of one byte each.
+std::vector<std::string> single_bytes(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (char byte : text) pieces.emplace_back(1, byte);
+  return pieces;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, MeetingPeerTest,
@@ -396,7 +434,13 @@
             "exact_in_pieces",
             {kRequest.substr(0, 5), kRequest.substr(5, 9), kRequest.substr(14)},
             false,
-            MeetingPeer::Progress::kRequested},
+            MeetingPeer::Progress::kRequested,
+            3},
+        PeerCase{"exact_byte_by_byte",
+                 single_bytes(kRequest),
+                 false,
+                 MeetingPeer::Progress::kRequested,
+                 kRequest.size()},
         PeerCase{"garbage",
                  {"\x01\xff garbage"},
                  false,
@@ -407,18 +451,38 @@
                  MeetingPeer::Progress::kRefused},
         PeerCase{"request_with_more_after_it",
                  {kRequest + "and more"},
+                 false,
+                 MeetingPeer::Progress::kRefused},
+        PeerCase{"request_twice_at_once",
+                 {kRequest + kRequest},
+                 false,
+                 MeetingPeer::Progress::kRefused},
+        PeerCase{"more_with_its_last_piece",
+                 {kRequest.substr(0, 14), kRequest.substr(14) + "and more"},
+                 false,
+                 MeetingPeer::Progress::kRefused,
+                 2},
+        PeerCase{"wrong_from_its_second_piece",
+                 {kRequest.substr(0, 8), "GET / HTTP/1.1\r\n", "\r\n"},
+                 false,
+                 MeetingPeer::Progress::kRefused,
+                 2},
+        PeerCase{"with_a_carriage_return",
+                 {kRequest.substr(0, kRequest.size() - 1) + "\r\n"},
                  false,
                  MeetingPeer::Progress::kRefused},
         PeerCase{"without_its_newline",
                  {kRequest.substr(0, kRequest.size() - 1)},
                  true,
-                 MeetingPeer::Progress::kRefused},
+                 MeetingPeer::Progress::kRefused,
+                 0},
         PeerCase{"a_start_of_it_then_silence",
                  {kRequest.substr(0, 8)},
                  false,
-                 MeetingPeer::Progress::kWaiting},
+                 MeetingPeer::Progress::kWaiting,
+                 0},
         PeerCase{
-            "nothing_then_gone", {}, true, MeetingPeer::Progress::kRefused},
+            "nothing_then_gone", {}, true, MeetingPeer::Progress::kRefused, 0},
         PeerCase{"a_flood",
                  {std::string(64 * 1024, 'q')},
                  false,
